Our GStreamer task pool starts a new thread for each pushed task, but it asks the system only once. If the system is out of threads at that instant, the push fails, even when threads of an earlier play are about to end and free their places. A short shortage should not cost the user a play. Pushing a task should ride out such a shortage for a brief, bounded time before it reports the failure to GStreamer. When the shortage lasts, a play that starts several tasks must not pay that delay again for each one.

The pool's push wraps the function and its data in a heap `Job` and calls `g_thread_try_new` exactly once. If that call returns null, push deletes the job and returns the null handle, with `error` filled in by GLib. There is no second try, so whether a task gets to run depends on the state of the system at a single instant.

That single instant matters more for this pool than for one that keeps its threads. Here each task needs a fresh thread, and both the media pipeline and the loudness measurement install this pool through `GiveTaskThreadOfItsOwn`. Starting a play therefore asks for several new threads in quick succession, possibly while the threads of an earlier play or of a measurement are still ending. GLib reports a lack of resources as `G_THREAD_ERROR_AGAIN`, and as the name says, the same request may well succeed a moment later.

I want push to repeat the request for a short time when it fails for that reason. I put the loop into a helper, `startThread`, which takes the job, a wait limit and the `GError` pointer. It computes a deadline from the monotonic clock, tries, and returns the thread as soon as it gets one. Otherwise it sleeps for `kThreadRetryPause`, 10 ms, and tries again until the deadline has passed. The limit, `kThreadWaitLimit`, is 250 ms. Push probably runs inside a state change, so the wait has to stay short enough that a user sees a slow start and not a frozen player.

An alternative is a condition variable that `runJob` signals after `job.function` returns, so that a waiting push wakes up at once. I decide against it because the signal would come from a thread that still exists. The system gets its place back only after `runJob` has returned and the thread has really exited, so the first try after the wake-up could easily fail again and I would need the pause anyway. The place may also be freed by a thread that does not belong to this pool at all, and no signal of ours would cover that. Plain polling handles both cases, and one failed thread creation every 10 ms costs very little.

Another option is to hand the task to GStreamer's default pool when no thread can be had. That pool needs threads as well, and it keeps them for later tasks, which is the memory growth this pool exists to avoid. Its handles would also be null and not the `GThread` that join and `dispose_handle` expect here, so join could not wait for such a task's thread. Waiting keeps one kind of handle and one kind of thread.

A lasting shortage needs separate care. If each push waited the full 250 ms, a play with six tasks could spend 1.5 seconds on waits that all end in failure. So the pool remembers in `shortOfThreads` that its last push failed. While the flag is set, push passes a limit of 0, which makes the deadline equal to the current time, and `startThread` gives up after one try. The first push that does get a thread clears the flag, and later pushes may wait again. The price is that a brief shortage right after a failed push gets no second try, which I accept because the system has just shown that waiting did not help.

The flag lives in the instance struct, which GObject fills with zeros, so it starts out as `FALSE` without any work in the init function. Pushes can come from different threads, so I read and write the flag with GLib's atomic integer calls. If one push fails while another succeeds, the last write wins. The worst result is one wait too many or one too few, and neither breaks anything, so a mutex is not worth having.

Ownership of the `Job` has to stay exact across the tries. A failed `g_thread_try_new` never runs `runJob`, so the same job can safely be offered again. Once a thread has started, it frees the job itself, and `startThread` returns without touching it. If all tries fail, the job still belongs to push, which deletes it as it does today.

The errors need the same care, because each failed try allocates a `GError`. I collect it in a local `failure`, free it before the next try, and pass on only the last one with `g_propagate_error`. That function also copes with a caller that passes no error pointer. The helper checks for `G_THREAD_ERROR_AGAIN` before it sleeps, so a failure of any other kind is reported at once.

Take a shortage that ends 35 ms after the push. Today the single try fails and GStreamer gets a null handle with the error set. With the loop, the tries at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and GStreamer gets an ordinary `GThread`. Now take a shortage that does not end. Today push fails immediately. With the loop, the first push fails after about 250 ms with the same kind of error, and the next one fails after a single try without sleeping. When a thread is available straight away, push never sleeps.

A test should replace `g_thread_try_new` at link time with one that fails a chosen number of times, since a real thread limit depends on the machine and on the user's rights. It should pin down that three failures followed by a success yield a handle and run the function exactly once. It should also check that permanent failure yields null with `G_THREAD_ERROR_AGAIN` set, that the push after it makes just one try, and that a success brings the waiting back. A leak checker over the failing cases would confirm that the jobs and the intermediate errors are freed.

@@ -2,14 +2,22 @@
  * A GStreamer task pool that starts a new GThread for each pushed task, and the bus hook that sets
  * it on tasks as they are announced. Push wraps the function and its data in a heap Job that the
  * new thread copies and frees before running it; the returned GThread is the handle GStreamer
- * later hands to join or dispose_handle. The pool is made once, on first use, and set on a task at
- * its CREATE stream status, before the task starts its thread.
+ * later hands to join or dispose_handle. When the system has no thread to give, push tries again
+ * for a moment before it reports the failure, as threads of an earlier play may still be ending.
+ * The pool is made once, on first use, and set on a task at its CREATE stream status, before the
+ * task starts its thread.
  */
 #include "platform/taskthreads.h"
 
 #include <gst/gst.h>
 
 namespace {
+
+// How long a push goes on asking for a thread the system cannot give, and how long it sleeps
+// between two tries, both in microseconds. The limit is short, as whoever starts the task is held
+// up for that long.
+constexpr gint64 kThreadWaitLimit = 250 * G_TIME_SPAN_MILLISECOND;
+constexpr gulong kThreadRetryPause = 10 * G_TIME_SPAN_MILLISECOND;
 
 struct Job {
     GstTaskPoolFunction function;
@@ -25,6 +33,26 @@
     return nullptr;
 }
 
+// Starts a thread that runs the job and owns it from then on. While the system is out of threads,
+// tries again until waitLimit microseconds have passed; a limit of 0 means a single try. Returns
+// null with error set when no thread could be started, and the job is then still the caller's.
+GThread* startThread(Job* job, gint64 waitLimit, GError** error) {
+    const gint64 deadline = g_get_monotonic_time() + waitLimit;
+    for (;;) {
+        GError* failure = nullptr;
+        GThread* thread = g_thread_try_new("kestrune-task", runJob, job, &failure);
+        if (thread)
+            return thread;
+        const bool mayPass = g_error_matches(failure, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN);
+        if (!mayPass || g_get_monotonic_time() >= deadline) {
+            g_propagate_error(error, failure);
+            return nullptr;
+        }
+        g_error_free(failure);
+        g_usleep(kThreadRetryPause);
+    }
+}
+
 } // namespace
 
 G_BEGIN_DECLS
@@ -35,6 +63,9 @@
 
 struct _KestruneThreadPerTaskPool {
     GstTaskPool parent;
+    // Whether the last push got no thread. Atomic, as tasks may be pushed from several threads;
+    // GObject zeroes it.
+    gint shortOfThreads;
 };
 
 G_DEFINE_TYPE(KestruneThreadPerTaskPool, kestrune_thread_per_task_pool, GST_TYPE_TASK_POOL)
@@ -42,12 +73,17 @@
 static void threadPoolPrepare(GstTaskPool*, GError**) {}
 static void threadPoolCleanup(GstTaskPool*) {}
 
-static gpointer threadPoolPush(GstTaskPool*, GstTaskPoolFunction function, gpointer data,
+static gpointer threadPoolPush(GstTaskPool* base, GstTaskPoolFunction function, gpointer data,
                                GError** error) {
+    auto* pool = KESTRUNE_THREAD_PER_TASK_POOL(base);
     auto* job = new Job{function, data};
-    GThread* thread = g_thread_try_new("kestrune-task", runJob, job, error);
+    // After a push that failed, the next ones try once only, until one gets a thread: a play that
+    // starts many tasks in a lasting shortage is then held up once and not for each task.
+    const gint64 waitLimit = g_atomic_int_get(&pool->shortOfThreads) ? 0 : kThreadWaitLimit;
+    GThread* thread = startThread(job, waitLimit, error);
+    g_atomic_int_set(&pool->shortOfThreads, thread ? FALSE : TRUE);
     // No thread will free the job then, so it is freed here; the null handle, with error set by
-    // g_thread_try_new, reports the failure to GStreamer.
+    // startThread, reports the failure to GStreamer.
     if (!thread)
         delete job;
     return thread;
